The hand-made icon in the tests has the same mask byte in all four rows, and its picture rows are identical too. A loader that read the icon's mask upside down would therefore still pass on it. We want icon and cursor loading checked with a mask that differs from row to row, with and without a white palette entry, so that a mask attached to the wrong picture rows is noticed.

HandMadeIcon writes its AND mask as four copies of the bytes E0 00 00 00, so the left three columns are clear in each row. The picture rows above it are also four copies of one pattern, with the palette indices 0 0 0 1 2 3 4 5. The icon therefore looks the same when it is turned over vertically. Icon rows are stored from the bottom, and a reader that forgets this for the mask gets exactly the same result as a correct one. No check built on this icon can tell the two apart, whatever it compares.

The smallest remedy is to let the caller choose the mask. I give HandMadeIcon a third parameter, clear, with one byte per row counted from the top, because the checks read pixels in that order. The function writes these bytes from the last row to the first, each followed by three zero bytes of padding. The default is 0xE0 for all four rows, so a call with two arguments produces the same bytes as before and the existing test keeps its meaning. Changing the fixed mask instead would alter the icon under that test, and a second icon builder would repeat the whole header and palette for the sake of one line.

For the new test I choose a stair: 0x00, 0x80, 0xC0 and 0xE0 from the top. Row y then has exactly y clear pixels at its left, so the expected state of a pixel is simply x < y. Take the top left pixel. With the present mask it is clear, and so is the bottom left one, so turning the mask over changes nothing. With the stair the top left pixel is opaque: the mask must give 0xFFFFFF there, and the picture must give palette entry 0, which is red 200 and blue 0, or 0xC80000. A mask read upside down would give black in the mask and white in the picture at that place. The bottom left pixel is the opposite case, with black expected in the mask and white in the picture.

The test should look at the picture as well as the mask, since the white under the clear pixels could be put into the wrong rows even when the returned mask is right. Opaque pixels are compared with the palette formula, in which entry e has red 200 - 10e, green 0 and blue 10e. The indices used stop at 5, so entry 15, the only one that depends on white, never appears among them.

I run the stair for icons and cursors, with and without a white entry. Without one the loader has to find white elsewhere, probably by converting to 24 bits, and such a conversion is another place where rows could be turned over. Both pixel lists are checked for their length before they are indexed, so a failed load or a wrong size ends the test cleanly. The program itself should need no change, because the expectations are only what the icon format means.

@@ -298,9 +298,10 @@
   }
 }
 
-// An icon made by hand: one 4-bit picture of 8 x 4 pixels whose mask clears the left
-// three columns. `white` decides whether the palette has a white entry to put there.
-std::string HandMadeIcon(int type, bool white) {
+// An icon made by hand: one 4-bit picture of 8 x 4 pixels. `white` decides whether the
+// palette has a white entry to put under the clear pixels; `clear` holds the mask, a byte
+// for each row from the top (the left three columns unless told otherwise).
+std::string HandMadeIcon(int type, bool white, const std::vector<uint8_t>& clear = {0xE0, 0xE0, 0xE0, 0xE0}) {
   std::string f;
   auto put16 = [&](uint32_t v) { f += char(v & 0xFF), f += char((v >> 8) & 0xFF); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
@@ -316,7 +317,7 @@
     f += char(v), f += char(i == 15 ? v : 0), f += char(i == 15 ? v : 200 - i * 10), f += char(0);
   }
   for (int row = 0; row < 4; ++row) f += std::string("\x00\x01\x23\x45", 4);  // pixels 0 0 0 1 2 3 4 5
-  for (int row = 0; row < 4; ++row) f += std::string("\xE0\x00\x00\x00", 4);  // left three clear
+  for (size_t row = 4; row-- > 0;) f += char(clear[row]), f += std::string(3, '\0');  // stored from the bottom
   return f;
 }
 
@@ -346,4 +347,31 @@
     }
 }
 
+// Each row of the mask belongs to its own row of the picture: a stair of clear pixels,
+// none in the top row and three in the bottom one, comes back the right way up.
+TEST(OutsideFile, IconMaskRowsStayWithTheirPictureRows) {
+  TempDir dir;
+  const uint32_t entries[] = {0, 0, 0, 1, 2, 3, 4, 5};  // the pixels of every row
+  for (bool white : {true, false})
+    for (int type : {1, 2}) {
+      SCOPED_TRACE(std::string(type == 1 ? "icon" : "cursor") + (white ? " with white" : " without white"));
+      const fs::path file = dir / (type == 1 ? "stair.ico" : "stair.cur");
+      WriteFile(file, HandMadeIcon(type, white, {0x00, 0x80, 0xC0, 0xE0}));
+      std::unique_ptr<CPictureInfo> mask;
+      const auto picture = BuildHost().LoadFile(file.string(), mask);
+      ASSERT_NE(picture, nullptr);
+      ASSERT_NE(mask, nullptr);
+      const std::vector<uint32_t> px = PixelsOf(*picture), m = PixelsOf(*mask);
+      ASSERT_EQ(px.size(), size_t(8 * 4));
+      ASSERT_EQ(m.size(), px.size());
+      for (size_t i = 0; i < px.size(); ++i) {
+        const size_t x = i % 8, y = i / 8;
+        const bool isClear = x < y;
+        const uint32_t color = ((200 - entries[x] * 10) << 16) | (entries[x] * 10);
+        EXPECT_EQ(m[i], isClear ? 0u : 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(px[i], isClear ? 0xFFFFFFu : color) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
